Simplify the index arithmetic in TRouteIndex::Build and TRouteIndex::Search. Reading an element through a 32-bit rail number or coordinate currently means a cast spelled out inside the subscript, sometimes two nested in one statement, and this hides the counting passes and the heading sort. Search also handles a heading range that wraps past the x axis in two places, once to count the passing rails and once to collect them, and the two must be kept in agreement by hand. The code should state each of these once and read plainly. The successors found, their order and the cost must stay as they are.

Build and Search keep rail numbers, coordinates and column starts as std::int32_t, while the vectors they index take std::size_t. The code bridges the two by writing static_cast<std::size_t> inside the subscripts. In the counting passes this nests: the statement that fills byRow_ casts r.Y1 to find the counter, then casts the counter's old value to find the slot. The statement is a plain "take the next free slot of this row", but most of its characters are conversions. The one that fills entries_ has the same shape, and its rail lookup adds a cast of its own.

The second awkward spot is in Search. The headings that pass form one range of the run sorted by heading, and that range may wrap round past the x axis. The present code asks whether it wraps, through wraps, once in the conditional expression for count and again in the if that fills passing_. Both spell out the same iterator ranges. If somebody adjusts one and not the other, count no longer describes what is collected, and the test that chooses between the two strategies works from a wrong number without anything failing visibly.

For the casts I want one small file-local template, At, which takes a vector and a 32-bit index and returns a reference to the element. Because it returns auto&, it gives a const reference for rails and a mutable one for the counters, so it serves reads, increments and assignments alike. A companion, IteratorAt, does the same for the iterator at a std::size_t position, where the cast to std::ptrdiff_t is repeated for both ends of the sort and for both ends of the run in Search.

I considered changing the stored types to std::size_t instead. That would remove the casts, but those members are declared in the header and the 32-bit width is probably deliberate, since the index holds several values for each rail. A helper that goes straight from a rail number to its direction is also tempting, but DirectionOf is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Working at the level of the element avoids both problems and also covers the counters, which a direction helper would not.

For the wrap, I describe the passing rails as two stretches in every case: from afterLow to stop, and from first to past. When the range wraps, stop is last and past is fromHigh. When it does not, stop is fromHigh and past is first, so the second stretch is empty. After that, count is the sum of the two lengths, and passing_ is filled from the same two stretches. The question of wrapping is settled where stop and past are defined, and the counting and the collecting cannot drift apart.

Take a rail with direction (10, 0) and a run of 40 rails, where fromHigh is at offset 3 and afterLow at offset 36. Here low is (0, -10) and high is (0, 10), so Before(low, high) is false and wraps is true. The present code computes (40 - 36) + (3 - 0) = 7, finds that 4 * 7 = 28 is below 40, and inserts offsets 36 to 39 followed by 0 to 2. With the two stretches, stop is offset 40 and past is offset 3, so count is again 7 and the same seven rails are collected in the same order.

Now take direction (0, 10), where low is (10, 0) and high is (-10, 0), so the range does not wrap. With afterLow at offset 5 and fromHigh at offset 12, the present code takes the single difference, 7. The new form adds (12 - 5) and (0 - 0), which is also 7, and the insert from first to past adds nothing. The early return for many passing rails therefore triggers under exactly the same condition, and the removal of rail itself and the final sort still follow.

Filling passing_ with assign makes the clear at the top of Search redundant, so it can go. The one difference is that passing_ keeps its previous contents when Search returns false. That is harmless, because ForEachSuccessor reads passing_ only after Search returns true and otherwise scans the run itself.

In Build, the loop over the columns converts columnStart_[x] twice, once for the length test and once to start the inner loop. Reading it into begin first and then looping while begin is below columnEnd does the conversion once. Columns no longer than ScannedRun are still skipped, and begin still advances to end after each run. In the first counting loop, adding 1 now happens in 32 bits before the conversion. That is safe, because Build requires every end to lie inside the world, far from the limit of std::int32_t.

No result should change, so a test should pin down the successors and their ascending order against a brute-force check of the direction test. The cases that matter are points with more than ScannedRun rails, queried with directions whose range wraps and with ones whose range does not, each with few and with many passing rails. A query that takes the many-pass return directly after one that fills passing_ would also confirm that leftover contents do not leak into the answer.

@@ -1,6 +1,24 @@
 #include "model/TRouteIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The element of v at a 32-bit index: a rail, a coordinate or a position.
+template <class TVector>
+auto& At(TVector& v, std::int32_t index)
+{
+    return v[static_cast<std::size_t>(index)];
+}
+
+/// The iterator at position pos of v.
+template <class TVector>
+auto IteratorAt(TVector& v, std::size_t pos)
+{
+    return v.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
+} // namespace
 
 bool TRouteIndex::Before(TDirection a, TDirection b)
 {
@@ -20,8 +38,8 @@
     rowStart_.assign(lines, 0);
     columnStart_.assign(lines, 0);
     for (const TRail& r : rails) {
-        ++rowStart_[static_cast<std::size_t>(r.Y1) + 1];
-        ++columnStart_[static_cast<std::size_t>(r.X1) + 1];
+        ++At(rowStart_, r.Y1 + 1);
+        ++At(columnStart_, r.X1 + 1);
     }
     for (std::size_t k = 1; k < lines; ++k) {
         rowStart_[k] += rowStart_[k - 1];
@@ -33,33 +51,33 @@
     byRow_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const TRail& r = rails[i];
-        byRow_[static_cast<std::size_t>(rowStart_[static_cast<std::size_t>(r.Y1)]++)] = {r.X1, static_cast<std::int32_t>(i)};
+        At(byRow_, At(rowStart_, r.Y1)++) = {r.X1, static_cast<std::int32_t>(i)};
     }
     std::copy(columnStart_.begin(), columnStart_.end() - 1, rowStart_.begin());
     entries_.resize(n);
     for (const TByRow& e : byRow_) {
-        const TRail& r = rails[static_cast<std::size_t>(e.Rail)];
-        entries_[static_cast<std::size_t>(rowStart_[static_cast<std::size_t>(e.X)]++)] = {r.Y1, e.Rail};
+        const TRail& r = At(rails, e.Rail);
+        At(entries_, At(rowStart_, e.X)++) = {r.Y1, e.Rail};
     }
 
     byHeading_.resize(n);
     const auto byHeading = [&rails](std::int32_t a, std::int32_t b) {
-        const TDirection da = DirectionOf(rails[static_cast<std::size_t>(a)]);
-        const TDirection db = DirectionOf(rails[static_cast<std::size_t>(b)]);
+        const TDirection da = DirectionOf(At(rails, a));
+        const TDirection db = DirectionOf(At(rails, b));
         if (Before(da, db)) return true;
         if (Before(db, da)) return false;
         return a < b;
     };
     for (std::size_t x = 0; x + 1 < lines; ++x) {
+        auto begin = static_cast<std::size_t>(columnStart_[x]);
         const auto columnEnd = static_cast<std::size_t>(columnStart_[x + 1]);
-        if (columnEnd - static_cast<std::size_t>(columnStart_[x]) <= ScannedRun) continue;
-        for (auto begin = static_cast<std::size_t>(columnStart_[x]); begin < columnEnd;) {
+        if (columnEnd - begin <= ScannedRun) continue;
+        while (begin < columnEnd) {
             std::size_t end = begin + 1;
             while (end < columnEnd && entries_[end].Y == entries_[begin].Y) ++end;
             if (end - begin > ScannedRun) {
                 for (std::size_t pos = begin; pos < end; ++pos) byHeading_[pos] = entries_[pos].Rail;
-                std::sort(byHeading_.begin() + static_cast<std::ptrdiff_t>(begin),
-                          byHeading_.begin() + static_cast<std::ptrdiff_t>(end), byHeading);
+                std::sort(IteratorAt(byHeading_, begin), IteratorAt(byHeading_, end), byHeading);
             }
             begin = end;
         }
@@ -71,26 +89,25 @@
     // The headings that pass lie strictly between d turned back by a right
     // angle and d turned on by one: a range of the run sorted by heading,
     // which may wrap round past the x axis.
-    passing_.clear();
-    const TDirection d = DirectionOf(rails[static_cast<std::size_t>(rail)]);
+    const TDirection d = DirectionOf(At(rails, rail));
     const TDirection low{d.Y, -d.X};
     const TDirection high{-d.Y, d.X};
-    const auto first = byHeading_.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = byHeading_.begin() + static_cast<std::ptrdiff_t>(end);
-    const auto direction = [&rails](std::int32_t j) { return DirectionOf(rails[static_cast<std::size_t>(j)]); };
+    const auto first = IteratorAt(byHeading_, begin);
+    const auto last = IteratorAt(byHeading_, end);
+    const auto direction = [&rails](std::int32_t j) { return DirectionOf(At(rails, j)); };
     const auto afterLow = std::upper_bound(first, last, low, [&](TDirection v, std::int32_t j) { return Before(v, direction(j)); });
     const auto fromHigh = std::lower_bound(first, last, high, [&](std::int32_t j, TDirection v) { return Before(direction(j), v); });
+    // Two stretches hold them: [afterLow, stop), and [first, past) for those
+    // beyond the x axis, which is empty unless the range wraps.
     const bool wraps = !Before(low, high);
-    const auto count = static_cast<std::size_t>(wraps ? (last - afterLow) + (fromHigh - first) : fromHigh - afterLow);
+    const auto stop = wraps ? last : fromHigh;
+    const auto past = wraps ? fromHigh : first;
+    const auto count = static_cast<std::size_t>((stop - afterLow) + (past - first));
     // Many pass: the run in index order, tested one by one, costs no more
     // than a few times their number. Few pass: they alone, sorted by index.
     if (count > 0 && 4 * count >= end - begin) return false;
-    if (wraps) {
-        passing_.insert(passing_.end(), afterLow, last);
-        passing_.insert(passing_.end(), first, fromHigh);
-    } else {
-        passing_.insert(passing_.end(), afterLow, fromHigh);
-    }
+    passing_.assign(afterLow, stop);
+    passing_.insert(passing_.end(), first, past);
     passing_.erase(std::remove(passing_.begin(), passing_.end(), rail), passing_.end());
     std::sort(passing_.begin(), passing_.end());
     return true;
